The benchmarks walk only one list, the fixed mix in random order. It says nothing about the cost of a customer list, which holds other proportions of numbers and often arrives sorted by number. That walk also never looks at the answers, so a broken lookup would still be timed and reported as a good figure.

Please measure a customer list of the mix's size, both in random order and sorted. A list whose answers are clearly out of proportion to its classes should end in an error, not a time. The existing mix benchmark keeps its name and unit.

The function `Mix` takes its numbers from `MixTexts()`, calls `DetectCarrier` on each one inside the timed loop and hands the answer to `DoNotOptimize`. It is registered once, as `DetectCarrier/mix`. That is the only walk over a whole list, so any statement about how long a list takes rests on one set of proportions in one order.

The benchmark support code already describes a second set of proportions. `kCustomerListShares` gives toll-free numbers 80 per mille where `kMixShares` gives them 70, and mobiles 250 instead of 300. `MakeMix` accepts the shares as an argument, so a customer list needs no new generator. I use `kMixSize` and `kMixSeed` for it as well, which leaves the shares as the only difference in how the two lists are made.

Order deserves its own figure. In a shuffled list, neighbouring numbers mostly belong to different classes, so the branches that tell the classes apart are hard to predict and the table reads jump about. In a sorted list, neighbours share their leading digits and probably take the same path to nearby table entries. I expect the sorted walk to be cheaper, but by how much is exactly what the benchmark has to tell.

For the sorted list I sort the strings themselves, not the pointers to them. Sorting only the `const char*` vector would leave each text where the shuffled list put it, so the walk would read the input in scattered order and mix that cost into the result. With the strings sorted first and the pointers taken afterwards, both customer lists are read in the order in which they lie in memory. The order is that of `std::string`, so a number beginning with 0 comes before a service number such as 110.

The second weakness is that `Mix` never examines what it times. If `DetectCarrier` began to answer toll-free numbers as unknown, `DetectCarrier/mix` would still print a time, perhaps a better one, because the wrong path may be shorter. A benchmark that looks faster because it is broken is worse than one that fails.

A list of texts does not carry the class of each number, so I cannot check number by number without building the list myself and duplicating `MakeMix`. What I can check is proportion. `AnswerFits` already judges one answer against one class, so counting the answers that fit `kFixedLineHit`, `kTollFree` and `kFixedLineMiss` yields the fixed-line, toll-free and unknown answers. Nine-digit numbers should also be answered as fixed lines, and rejected ones as unknown, so their shares are added to the matching expectation.

For the fixed mix of 100,000 numbers, `thousands` is 100. The expected counts are 46,000 fixed-line answers from shares of 10 and 450, 7,000 toll-free answers from a share of 70, and 14,000 unknown answers from 80 and 60. Suppose every toll-free number were answered as unknown. Today the loop times all 100,000 calls and reports them. With the check, `freeDial` ends at about -7,000, far outside the slack of 800, and the run stops in `SkipWithError` before the loop starts. With correct answers the counts end near zero and the timing goes ahead as before.

The slack is there because `MakeMix` promises proportions, and I do not want to depend on how it rounds or draws them. If the classes were drawn independently, the fixed-line count of the mix would have a standard deviation of about 158, so 800 is roughly five of those. It is also below the 1,000 numbers of the smallest class, the nine-digit ones, so losing that whole class should still show. The unknown count is bounded only from below, since a mobile number in a block without a known carrier may rightly be answered as unknown. A handful of wrong answers passes this check, which is acceptable for a guard against timing the wrong path; exact answers are a matter for the tests.

The library calls the benchmark function several times while it settles on an iteration count, so the lists must not be rebuilt on each call. Function-local statics in `CustomerListTexts` build each order once, on first use. The template parameter gives the shuffled and the sorted list separate statics, and a run filtered to one of them never makes the other. The proportion check does repeat on each call, but it stands before the `for (auto _ : state)` loop and stays out of the measured time.

Registration runs during static initialisation, so it must not touch the lists. I therefore register small lambdas that fetch the texts when the benchmark runs, rather than passing the vectors as arguments to `RegisterBenchmark`. `MixTexts()` is then still called only inside a running benchmark, as it is today. The name `DetectCarrier/mix` and its millisecond unit stay, and the two new benchmarks use the same unit and the same `CountNumbers` call, so `per_number` can be compared across the three.

To confirm the result, a run filtered to `DetectCarrier/` should show the mix and both customer lists without an error. Swapping the two share arrays in one registration should make that benchmark skip: the mix yields about 46,000 fixed-line answers where the customer shares expect 54,000. Any script that reads the benchmark names should also be checked for a fixed set of them, because two more now appear.

@@ -1,7 +1,11 @@
-// DetectCarrier by class of number, and over the fixed mix of 100,000 numbers.
+// DetectCarrier by class of number, over the fixed mix of 100,000 numbers, and over a customer
+// list of the same size, in random order and sorted by number.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,9 @@
 // With 1024 numbers, the wrap in ByClass takes next from 1023 to (1023 + 1) & 1023, which is 0,
 // with no division or comparison.
 constexpr std::size_t kPoolSize = 1024;  // a power of two: the next number is one mask away
+
+// The share of each class in a list, per mille, in the order of kAllClasses.
+using Shares = int[std::size(kAllClasses)];
 
 // The answer each class must get, so a benchmark never times the wrong path.
 bool AnswerFits(NumberClass numberClass, const char* answer) {
@@ -47,6 +54,30 @@
   return false;
 }
 
+// The same guard for a list, where a number's class is not at hand: the kinds of answer must come
+// in the proportions that the list's shares of the classes make.
+bool AnswersFitShares(const std::vector<const char*>& numbers, const Shares& shares) {
+  const int thousands = static_cast<int>(numbers.size() / 1000);
+  const auto expected = [&](NumberClass numberClass) {
+    return thousands * shares[static_cast<std::size_t>(numberClass)];
+  };
+  // Each count starts at minus the answers expected, and so ends as the excess over them.
+  int fixedLine = -expected(NumberClass::kNineDigit) - expected(NumberClass::kFixedLineHit);
+  int freeDial = -expected(NumberClass::kTollFree);
+  int unknown = -expected(NumberClass::kFixedLineMiss) - expected(NumberClass::kRejected);
+  char answer[KOBAL_RESULT_SIZE];
+  for (const char* number : numbers) {
+    DetectCarrier(number, answer);
+    fixedLine += AnswerFits(NumberClass::kFixedLineHit, answer);
+    freeDial += AnswerFits(NumberClass::kTollFree, answer);
+    unknown += AnswerFits(NumberClass::kFixedLineMiss, answer);
+  }
+  // 8 per mille leaves room for chance in making the list, and is less than any class's share.
+  const int slack = 8 * thousands;
+  // Mobile numbers may be answered as unknown too, so an excess of unknown answers is no fault.
+  return std::abs(fixedLine) <= slack && std::abs(freeDial) <= slack && unknown >= -slack;
+}
+
 void ByClass(benchmark::State& state, NumberClass numberClass) {
   // Each class adds its own value to kMixSeed, so its pool differs from the other classes' but is
   // the same on every run.
@@ -74,8 +105,29 @@
   CountNumbers(state, 1);
 }
 
-void Mix(benchmark::State& state) {
-  const std::vector<const char*>& numbers = MixTexts();
+// A customer list of the mix's size, made once for each order. The strings themselves are sorted,
+// not just the pointers, so either list is read in the order in which it lies in memory.
+template <bool kSorted>
+const std::vector<const char*>& CustomerListTexts() {
+  static const std::vector<std::string> numbers = [] {
+    std::vector<std::string> list = MakeMix(kMixSize, kMixSeed, kCustomerListShares);
+    if constexpr (kSorted) std::sort(list.begin(), list.end());
+    return list;
+  }();
+  static const std::vector<const char*> texts = [] {
+    std::vector<const char*> list;
+    for (const std::string& number : numbers) list.push_back(number.c_str());
+    return list;
+  }();
+  return texts;
+}
+
+void WalkList(benchmark::State& state, const std::vector<const char*>& numbers,
+              const Shares& shares) {
+  if (!AnswersFitShares(numbers, shares)) {
+    state.SkipWithError("answers out of proportion to the classes of the list");
+    return;
+  }
   char answer[KOBAL_RESULT_SIZE];
   for (auto _ : state) {
     for (const char* number : numbers) {
@@ -93,9 +145,17 @@
     benchmark::RegisterBenchmark(("DetectCarrier/" + std::string(ClassName(numberClass))).c_str(),
                                  ByClass, numberClass);
   }
-  // One iteration walks the whole mix, hence milliseconds; per_number still divides by the mix's
-  // size.
-  benchmark::RegisterBenchmark("DetectCarrier/mix", Mix)->Unit(benchmark::kMillisecond);
+  // One iteration walks a whole list, hence milliseconds; per_number still divides by the list's
+  // size. Each list is fetched when its benchmark runs, not during static initialisation.
+  benchmark::RegisterBenchmark("DetectCarrier/mix", [](benchmark::State& state) {
+    WalkList(state, MixTexts(), kMixShares);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("DetectCarrier/customer_list", [](benchmark::State& state) {
+    WalkList(state, CustomerListTexts<false>(), kCustomerListShares);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("DetectCarrier/customer_list_sorted", [](benchmark::State& state) {
+    WalkList(state, CustomerListTexts<true>(), kCustomerListShares);
+  })->Unit(benchmark::kMillisecond);
   return true;
 }();
 
